When a player exits in the middle of a run, latency_bench gives a wrong answer or none. Sending a text command to a player that has exited can end the whole benchmark, and a player that is gone by the end of the paused period still gets an idle CPU figure, often a perfect 0 %. The benchmark should survive this and count that idle figure as not measured.

Two things go wrong when a player exits before its run is over, and both come from treating the player as alive. The first is in `command`. For a player that takes text commands, it writes the line to `to_child[1]` and tests for a result below 0. Once the player is gone, the pipe probably has no reader left, and such a write raises SIGPIPE before it returns. The default action of SIGPIPE ends the process, so the test for a negative result is never reached and the figures of earlier runs are lost too.

The second is the idle figure. `cpu_seconds` reads the process's entry in `/proc`, and a child that has exited but has not been waited for keeps that entry with its final CPU times. If the player died before the pause with 0.84 s used, both readings are 0.84 and the present formula gives 100 * 0 / 5, which is 0 %. If it dies one second into the 5 s sleep after using 0.05 s, the formula gives about 1 %. `median` discards only negative values, so both figures count as good results and flatter the player that crashed. With the check in place, both cases leave `idle_cpu_percent` at its initial -1, which `median` discards.

Testing `cpu0` and `cpu1` for -1 would not be enough, because the entry of an exited child is still readable. `kill` with signal 0 has the same weakness, since it succeeds for a child that has not been waited for. I therefore ask with `waitid`, using WNOHANG so that it does not block and WNOWAIT so that the child stays available for the cleanup at the end of the run. With a zeroed `siginfo_t`, `si_pid` stays 0 as long as the player has not exited. The check comes after the second CPU reading and after the elapsed time is taken, so it covers the whole paused period and adds nothing to the measured interval.

For the pipe, I ignore SIGPIPE only around the write and then restore the previous handling. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored in a spawned program, so the players would start under a condition that a person's shell does not give them. With the signal ignored, the write returns -1 and `command` returns as its existing test intends. A player driven by keys does not use the pipe, so its branch stays as it is.

A player that survives the run gets the same formula on the same readings: 0.10 s used over 5 s is still 2 %. If the command given is a wrapper that starts the real player and exits, it now gets no idle figure, which is right because the measured process is gone. A check of this change should use one program that opens the window and exits before the seek, and one that exits during the pause. In both cases the benchmark should finish, and the idle figure for that run should be -1.

@@ -48,6 +48,13 @@
   double start_ms = -1, seek_ms = -1, idle_cpu_percent = -1;
 };
 
+// Whether the player has not exited yet. An exited one is left to be waited
+// for at the end of the run; until then /proc still shows its last CPU time.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 result run_once(const player& p) {
   result r;
   x_display x;
@@ -71,7 +78,13 @@
   auto command = [&](const char* text, uint32_t keysym, xcb_window_t w) {
     if (p.stdin_commands) {
       const std::string line = std::string(text) + "\n";
-      if (write(to_child[1], line.data(), line.size()) < 0) return;
+      // The pipe of a player that has exited has no reader: the write is to
+      // fail then, not to end the bench. SIGPIPE is ignored only here, as the
+      // next player would otherwise start with it ignored.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
+      const ssize_t written = write(to_child[1], line.data(), line.size());
+      std::signal(SIGPIPE, previous);
+      if (written < 0) return;
     } else {
       x.send_key(w, keysym);
     }
@@ -95,7 +108,9 @@
     const auto idle_from = clock_type::now();
     std::this_thread::sleep_for(5000ms);
     const double cpu1 = cpu_seconds(pid);
-    r.idle_cpu_percent = 100.0 * (cpu1 - cpu0) / (ms_since(idle_from) / 1000.0);
+    const double idle_ms = ms_since(idle_from);
+    // A player that exited uses no CPU, but that is not an idle figure.
+    if (running(pid)) r.idle_cpu_percent = 100.0 * (cpu1 - cpu0) / (idle_ms / 1000.0);
   }
   kill(pid, SIGTERM);
   close(to_child[1]);
